`Graph::Dependents` returns wrong answers for a target that was present when the graph was built but can't be found when the question is asked. The referrers the graph already recorded are ignored, so a file that others include or run can look unused. It should still report those recorded referrers, together with any unresolved references that could have named the file, with one entry per referring file.

`Dependents` picks its source from a single `FileExists(target)` call made at query time. If the call answers true, it copies the edges recorded under the target's key. If it answers false, it never looks in `targets_` and works from `unresolved_` alone. That second branch suits a file that was already gone when the graph was built, because references to it could not resolve then. It does not suit a file that disappeared afterwards. References to such a file did resolve, so they sit in `edges_` and probably have no counterpart in `unresolved_`. `FileExists` probably also answers false when the path merely can't be examined, for example in a folder that may no longer be searched, so a passing access failure is treated as a deletion.

Take a target `/app/inc/cust.i` that `/app/src/order.p` includes at line 12, recorded with kinds `{"include"}`. If the file is removed after loading and no unresolved reference fits it, the present code returns an empty list. With the new code the result is one edge: `/app/src/order.p`, `{"include"}`, line 12. The empty answer matters because the impact check tests whether `Dependents` is empty for files that are not ABL sources, so an include file in this state probably gets treated as one that nobody uses.

I considered testing the failure more finely, using `platform::Stat` to tell a missing file from an error. That would cover the access failure but not a real deletion after loading, and in both cases the recorded edges are the best evidence available. So I read them first, whatever the disk says, and let the existence check decide only whether unresolved references are consulted as well. Using those only when no edge is recorded would be shorter, but it could drop a match that the present code reports for a missing target. For a target that exists, the result still comes from the recorded edges alone.

Since both sources can now contribute, `by_file` has to be filled from the recorded edges too, or one referring file could appear twice. An `Edge` carries the first line of its references, so a merged edge needs the lower of the two lines. If a file has a recorded `run` at line 40 and a matching unresolved `include` at line 7, the merged edge has kinds `{"run", "include"}` and line 7. For edges rebuilt purely from unresolved references, taking the minimum should change nothing, because a file's references are probably stored in source order.

A test should build a graph, delete an included file without reloading, and expect the same edge as before the deletion. Another should load after the deletion and expect the edges rebuilt from unresolved references, as today. The description of `Dependents` in its header mentions only unresolved references for a missing target. That still fits a file that was gone before loading, and the comment above the function now covers the other case.

@@ -79,31 +79,35 @@
   return false;
 }
 
-// For an existing target, this returns the edges already recorded against its key. For a missing
-// (deleted) target, it rebuilds the edges from unresolved references instead.
+// Returns the edges recorded against the target's key when the graph was built, even if the file
+// can't be found any more: it may have been deleted since, or be out of reach for now. For a
+// target that can't be found, it adds the edges rebuilt from unresolved references.
 std::vector<Edge> Graph::Dependents(const std::string& target) {
   std::vector<Edge> out;
   std::string tkey = Normalize(target);
-  if (FileExists(target)) {
-    if (auto it = targets_.find(tkey); it != targets_.end()) {
-      for (const Referrer& e : edges_[static_cast<size_t>(it->second)]) {
-        out.push_back({PathOf(e.File), *e.Kinds, e.Line});
-      }
+  // Maps each referring file to its edge's index in `out`, so that recorded and unresolved
+  // references of one file share one edge.
+  std::map<std::string, size_t> by_file;
+  if (auto it = targets_.find(tkey); it != targets_.end()) {
+    for (const Referrer& e : edges_[static_cast<size_t>(it->second)]) {
+      by_file.try_emplace(order_[static_cast<size_t>(e.File)], out.size());
+      out.push_back({PathOf(e.File), *e.Kinds, e.Line});
     }
-  } else {
+  }
+  if (!FileExists(target)) {
     std::string stem = TargetStem(target);
-    std::map<std::string, size_t> by_file;
     for (const Unresolved& u : unresolved_) {
       // A cheap substring test on the stem runs first, so CouldName's path expansion only happens
       // for names that could plausibly match.
       if (base::Lower(u.Ref->Name).find(stem) == std::string::npos) continue;
       const std::string& file = order_[static_cast<size_t>(u.File)];
       if (!CouldName(Imports(file), tkey, u.Ref->Kind, u.Ref->Name)) continue;
-      // `by_file` maps each file to its edge's index in `out`. This gives one edge per file,
-      // carrying the line of its first matching reference, and each kind is added only once.
+      // A file that already has an edge, recorded or rebuilt, gets no second one. The edge
+      // carries the lowest line of its references, and each kind is added only once.
       auto [it, added] = by_file.try_emplace(file, out.size());
       if (added) out.push_back({PathOf(u.File), {}, u.Ref->Line});
       Edge& e = out[it->second];
+      e.Line = std::min(e.Line, u.Ref->Line);
       if (std::find(e.Kinds.begin(), e.Kinds.end(), u.Ref->Kind) == e.Kinds.end()) {
         e.Kinds.push_back(u.Ref->Kind);
       }
